`/api/search/stream` ignores the `page_size` query parameter. A client that asks for 50 bookmarks per page gets the configured page size, and the `bookmarks` event reports that configured size, while `/api/search` honours the same parameter. A client that uses both routes therefore cannot page through them alike.

Make the stream honour `page_size`, kept within the same 1 to 100 range that `/api/search` applies. The `bookmarks` event should report the size actually used. A stream request without the parameter must keep using the configured page size exactly as it is, and `/api/search` must behave as before.

In `search_stream`, `page_size` is taken straight from `app.config->page_size`, although the line just above it reads `page` from the request's `params`. `SearchParams` carries an optional `page_size` as well, so the value a client sends is parsed and then dropped. The client gets no hint of this except the number in the `bookmarks` event, which is the configured size and not the one it asked for.

`api_search` already does what is wanted. It takes `params.page_size`, falls back to the configured value, and clamps the result to the range from 1 to `kMaxApiPageSize`, which is 100. The two routes accept the same query string, so a client that moves from the JSON document to the stream has every reason to expect the parameter to work there too. I want the stream to follow the same limits and not a second set of its own, so the clamp moves into a small function, `clamp_api_page_size`, next to the constant.

The fallback needs care, because the two routes treat it differently today. `api_search` clamps the configured default together with a requested size, while the stream uses the configured default as it stands. If I reused the whole `api_search` expression in the stream, a server configured with 200 rows per page would suddenly stream 100 to clients that never sent `page_size`. That is a change nobody asks for. So `stream_page_size` returns the configured value untouched when the parameter is absent, and clamps only a size that the client sent. `api_search` keeps clamping both, so its results stay the same.

Take a configured size of 20, a query with 45 matching bookmarks, and a stream request with `page_size=50`. Today `search_stream` passes 20 on, so the event carries at most 20 rows, a `page_size` of 20 and a `total_pages` of 3. With the new lines 50 is within the range and is passed on, so the first page can hold all 45 rows, and the event says 50 and 1. With `page_size=500` the stream uses 100, and with `page_size=0` it uses 1. Both values give 20 today.

The lower bound matters as much as the upper one. `total_pages_for` requires a page size of at least 1, and `stream_search_task` calls it with whatever size it is given. Passing a client's 0 through unclamped would break that precondition, so the stream must not simply use `params.page_size.value_or(...)`. The upper bound keeps one request from asking for an arbitrarily large frame, since the rows are serialised into a single `bookmarks` event.

Nothing has to change in how the event is built. `bookmarks_event_json` already receives `page_size`, and the same variable feeds both the `LocalQuery` and `total_pages_for`, so the rows, the page count and the reported size agree once the right value reaches the task. I only add a comment there, because the reported number can now differ from the requested one and a client should read it from the event. I considered answering an out-of-range size with a 400, but `/api/search` adjusts such a size silently, and two routes that disagree on this would be just as awkward as the present state.

One combination looks odd at first. On a server configured with 200, a stream request without the parameter gets pages of 200, while `page_size=150` gets 100. This follows from keeping the default intact and applying the API limit to requested sizes, and I prefer it to changing what existing clients receive. The comment on `stream_page_size` states the rule, so that nobody later merges the two cases by mistake.

Tests should read the `bookmarks` event and check `page_size`, the number of rows and `total_pages` for a size inside the range, for 0 and for 500. Another case should leave the parameter out with a configured size above 100 and expect that size unchanged. For `/api/search`, a configured size above 100 should still come out as 100, which pins down the one point where the two routes differ.

@@ -305,7 +305,14 @@
 
 // ---- "/api/search" ----
 
+// The largest page a client may ask for on "/api/search" and "/api/search/stream".
 constexpr std::uint64_t kMaxApiPageSize = 100;
+
+// Keeps a page size within 1..100. For example, 0 becomes 1 and 500 becomes 100. The lower bound
+// also meets the precondition of total_pages_for, which needs a page size of at least 1.
+std::uint64_t clamp_api_page_size(std::uint64_t size) {
+    return std::clamp<std::uint64_t>(size, 1, kMaxApiPageSize);
+}
 
 awaitable<Reply> api_search(const AppData& app, const Request& req) {
     SearchParams params;
@@ -314,10 +321,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string text = params.q.value_or(std::string{});
     const std::uint64_t page = page_of(params);
-    // A requested page size is kept within 1..100, and so is the configured default when none is
-    // given. For example, 0 becomes 1 and 500 becomes 100.
-    const std::uint64_t page_size =
-        std::clamp<std::uint64_t>(params.page_size.value_or(app.config->page_size), 1, kMaxApiPageSize);
+    // The configured default is clamped here too, just like a requested page size.
+    const std::uint64_t page_size = clamp_api_page_size(params.page_size.value_or(app.config->page_size));
 
     Resolved r = resolve(text, *app.shortcuts, "api ");
     if (r.redirect) {
@@ -400,6 +405,8 @@
     const std::uint64_t total = local.total;
     const std::uint64_t total_pages = total_pages_for(total, page_size);
     std::vector<BookmarkRecord> rows = std::move(local.rows);
+    // The event reports the page size in use. It differs from the requested one when that was
+    // outside the limits, so a client computes its pages from the event.
     std::string frame =
         format_sse_event("bookmarks", dump_compact(bookmarks_event_json(rows, total, page, page_size, total_pages)));
     // The frame already holds the serialised rows, so the records are dropped before the engines
@@ -436,6 +443,14 @@
     }
 }
 
+// The page size of one stream request. A size the client sends is kept within the limits of
+// "/api/search". Without one, the configured size is used as it is, even above those limits;
+// "/api/search" differs there, since it clamps its default as well.
+std::uint64_t stream_page_size(const SearchParams& p, std::uint64_t configured) {
+    if (!p.page_size) return configured;
+    return clamp_api_page_size(*p.page_size);
+}
+
 // The reply is a 200 event stream unless a parameter or bound refusal replaces it with a
 // plain-text 400.
 awaitable<Reply> search_stream(const AppData& app, const Request& req) {
@@ -443,7 +458,7 @@
     if (auto bad = read_params(req, params)) co_return std::move(*bad);
     const std::string text = params.q.value_or(std::string{});
     const std::uint64_t page = page_of(params);
-    const std::uint64_t page_size = app.config->page_size;
+    const std::uint64_t page_size = stream_page_size(params, app.config->page_size);
 
     Reply reply;
     reply.content_type = "text/event-stream";
